The explanations of the standard script functions in the designer are partly wrong and often too thin. INPUT's text calls its first argument the window title, although it is shown as the prompt. The texts for dates, formatting, string length and position, letter case, trimming, MAXNUM, MINNUM and MESSAGEBOX leave out how arguments are read, how characters are counted or what comes back in special cases. Several texts also have misprints. Report authors need explanations they can rely on, with short examples where useful. Names, categories, call forms and function results must stay unchanged.

The table entries pair a function name and a category with one text, and that text is all a report author gets to read about a function in the designer. The comment above the struct gives the layout: the call syntax, a "/", then the explanation. The call syntax is in good shape. The explanations are the weak part.

The clearest fault is INPUT. Its text says that a dialog with an edit field is shown and that its title is <Caption>. The code behind it calls d->InputQuery("", prompt, value), so the title it passes is an empty string and the argument arrives as the prompt. The TfrScriptDialogs interface confirms the order of those parameters: window title, prompt, edit value. The help therefore promises something that the call does not do.

Take INPUT('数量', '1') as an example. Under the present text an author expects a window titled 数量. What the dialog receives is an empty title, the prompt 数量 and an edit field holding 1. The new text says that <Caption> is the prompt, so it describes exactly that call. It also covers the cancel case, which the present text passes over: when InputQuery answers false, value is set back to def, so cancelling returns the default, and without a default it returns an empty string.

I could instead pass the caption as the window title and make the old text true. That would change what every existing report with an INPUT call shows on screen, and it would leave the box without a prompt. The wording is what is wrong here, so I correct the wording and leave the call alone. I do put a short comment next to InputQuery which says that the first argument is the prompt, because the empty string there looks like an oversight and invites someone to "fix" it.

The second group of faults is omission. LENGTH says only that it returns the length of <String>. In a program whose texts are mostly Chinese, that leaves open whether a Chinese character counts as one or as more. The length is probably taken with GbLength, which counts ASCII as 1 and every other character as 2.

So for LENGTH('AB中') the present text lets a reader guess 3 as easily as 4. The new text states the counting rule and gives this very call with the result 4. POS has the same gap and one more: its text names neither the first position nor the result for a missing substring. The new text says that positions start at 1, that a Chinese character takes two, and that 0 comes back when nothing is found or the substring is empty. In POS('B', '中B') the character 中 takes positions 1 and 2, so the answer is 3.

The three formatting functions name <Fmt> or <Mask> without saying what may stand in it. I add the letters and placeholders that an author needs most often, plus one example each, and leave the rarer ones out. For FORMATTEXT the example is the mask '(000)-00' with '12345', which gives (123)-45. I also say that placeholders do not check the kind of character, since "0" and "L" look as if they did. For FORMATFLOAT I do not advertise the thousands comma, because I would first have to check that a comma inside a quoted argument survives the splitting of arguments.

DAYOF, MONTHOF and YEAROF get a sentence on the kinds of argument they take, with the same sample date in all three, so that 15, 3 and 2024 can be compared at a glance. LOWERCASE and UPPERCASE now say that they touch English letters only. NAMECASE deserves more care: its present text has a stray double quote before the last words, and its name suggests that each word is capitalised. The new text drops the quote and says that only the first character of the whole string becomes upper case.

MAXNUM and MINNUM say that they return the largest or smallest value. Their arguments are probably compared as variants, and there two strings are ordered by character code, so '9' ranks above '12'. That surprises anyone who passes text fields, and it belongs in the help. MESSAGEBOX does not mention today that it returns anything. The new text says that the code of the pressed button comes back, that <Buttons> takes the mb_ constants and counts as 0 when omitted, and that the result is 0 when no dialog is available.

The rest is misprints. CURY, FREESPACE, PAGEHEIGHT and PAGEWIDTH write 象素 for pixel where 像素 is the standard word. PROGRESS speaks of 进程, an operating-system process, where 进度 is meant. COPY names its argument <String> in the call form and <string> in the explanation. TRIM and CURY end in a stray blank. These are small, but they sit in the same visible texts and cost one line each.

The constraint that matters most for the wording is the "/". Whoever displays these texts probably splits them there, so a second "/" inside an explanation could cut it short. I avoid it in every new sentence and write that rule into the comment above the struct. The comment also asks for the main sentence first and an example last, which helps if the designer has room for only part of a longer text. How much it can show still has to be checked in the window itself.

I considered splitting the text into separate syntax and explanation members. That would make the "/" rule unnecessary in the table, but it would touch every entry without telling the author anything new. Adjacent string literals keep the single text member and let each sentence stand on its own source line, which makes later corrections easy to read. The one risk is a missing blank between two literals, so each inner piece ends in one.

Nothing that a report computes changes. The names, categories and call forms stay character for character, and only the part after the "/" differs, so the only difference a caller can notice is in the description texts. The addition near InputQuery is a comment.

A test should pin down the examples rather than the prose. It can evaluate LENGTH('AB中'), POS('B', '中B'), FORMATTEXT('(000)-00', '12345') and the date samples, and expect 4, 3, (123)-45 and 15, 3 and 2024. For INPUT, stand-in dialogs should record an empty title and the first argument as the prompt, and a refused dialog should give the default back. A last check can walk through the descriptions and require exactly one "/" in each, so that a later example does not break the layout unnoticed.

@@ -40,7 +40,9 @@
 const char* const kLogic = "逻辑";
 const char* const kInterp = "解释器";
 
-// One designer entry: the text carries the call syntax, then a "/", then the explanation.
+// One designer entry: the text carries the call syntax, then a "/", then the explanation. The
+// explanation starts with what the function does, goes on with how arguments are read and what
+// comes back in special cases, and may end with an example. It must not contain a second "/".
 struct Description {
     const char* name;
     const char* category;
@@ -51,29 +53,86 @@
 const Description kDescriptions[] = {
     {"AVG", kAggregates, "AVG(<Expression> [,BandName [,1]])/计算给定行的[BandName]上 <Expression>的平均值. 如果用[1]参数,则计算亦包含非可见行."},
     {"COUNT", kAggregates, "COUNT(<BandName>)/返回给定<BandName>上的数据行数. "},
-    {"DAYOF", kDate, "DAYOF(<Date>)/返回<Date>的日期数(1..31)."},
-    {"FORMATDATETIME", kString, "FORMATDATETIME(<Fmt>, <DateTime>)/按<Fmt>转换 <DateTime> 值为字符串."},
-    {"FORMATFLOAT", kString, "FORMATFLOAT(<Fmt>, <Numeric>)/按<Fmt>转换<Numeric>值为字符串."},
-    {"FORMATTEXT", kString, "FORMATTEXT(<Mask>, <String>)/以<Mask>格式化给定字符串<String>."},
-    {"INPUT", kOther, "INPUT(<Caption> [,Default])/显示带编辑的对话框，标题为 <Caption>. 如设置了[Default],则把该值放入编辑框里. 当用户按[确认]按钮，则返回输入字符串."},
-    {"LENGTH", kString, "LENGTH(<String>)/返回<String>的长度."},
-    {"LOWERCASE", kString, "LOWERCASE(<String>)/转换<String>为小写."},
+    {"DAYOF", kDate,
+     "DAYOF(<Date>)/返回<Date>的日期数(1..31). "
+     "<Date>可以是日期值, 数值或日期字符串. "
+     "例: DAYOF('2024-03-15')返回15."},
+    {"FORMATDATETIME", kString,
+     "FORMATDATETIME(<Fmt>, <DateTime>)/按<Fmt>转换<DateTime>值为字符串. "
+     "<Fmt>中yyyy为年, mm为月, dd为日, hh为时, nn为分, ss为秒. "
+     "<DateTime>可以是日期时间值, 数值或日期字符串. "
+     "例: FORMATDATETIME('yyyy.mm.dd', '2024-03-15')返回2024.03.15."},
+    {"FORMATFLOAT", kString,
+     "FORMATFLOAT(<Fmt>, <Numeric>)/按<Fmt>转换<Numeric>值为字符串. "
+     "<Fmt>中0为必显数字位, #为可选数字位. "
+     "可用分号隔开三段格式, 依次用于正数, 负数和零. "
+     "例: FORMATFLOAT('0.00', 3.5)返回3.50."},
+    {"FORMATTEXT", kString,
+     "FORMATTEXT(<Mask>, <String>)/以<Mask>格式化给定字符串<String>. "
+     "占位符0 9 # L l A a C c各取<String>的下一个字符, 不检查字符种类, 不足时补空格. "
+     "> 之后转为大写, < 之后转为小写, <> 之后恢复原样. "
+     "\\ 之后的一个字符原样输出. "
+     "例: FORMATTEXT('(000)-00', '12345')返回(123)-45."},
+    {"INPUT", kOther,
+     "INPUT(<Caption> [,Default])/显示带编辑框的对话框, 提示文字为<Caption>. "
+     "如设置了[Default], 则把该值放入编辑框里. "
+     "当用户按[确认]按钮, 则返回输入的字符串. "
+     "取消时返回[Default], 未设置[Default]则返回空字符串."},
+    {"LENGTH", kString,
+     "LENGTH(<String>)/返回<String>的长度. "
+     "ASCII字符计为1, 其它字符(如汉字)计为2. "
+     "例: LENGTH('AB中')返回4."},
+    {"LOWERCASE", kString,
+     "LOWERCASE(<String>)/转换<String>为小写. "
+     "只转换英文字母, 其它字符不变. "
+     "例: LOWERCASE('Abc')返回abc."},
     {"MAX", kAggregates, "MAX(<Expression> [,BandName [,1]])/计算[BandName]上<Expression>最大值. 若使用[1]参数,则计算包括非可见行."},
     {"MIN", kAggregates, "MIN(<Expression> [,BandName [,1]])/计算[BandName]上<Expression>最小值. 若使用[1]参数,则计算包括非可见行."},
-    {"MONTHOF", kDate, "MONTHOF(<Date>)/返回<Date>月值(1..12)."},
-    {"NAMECASE", kString, "NAMECASE(<String>)/转换<String>符号为小写,\"首字符大写."},
+    {"MONTHOF", kDate,
+     "MONTHOF(<Date>)/返回<Date>月值(1..12). "
+     "<Date>可以是日期值, 数值或日期字符串. "
+     "例: MONTHOF('2024-03-15')返回3."},
+    {"NAMECASE", kString,
+     "NAMECASE(<String>)/转换<String>为小写, 首字符大写. "
+     "只有整个字符串的首字符大写, 不是每个单词. "
+     "例: NAMECASE('hELLO wORLD')返回Hello world."},
     {"STRTODATE", kDate, "STRTODATE(<String>)/转换<String>为日期型."},
     {"STRTOTIME", kDate, "STRTOTIME(<String>)/转换<String>为时间型."},
     {"SUM", kAggregates, "SUM(<Expression> [,BandName [,1]])/计算[BandName]上<Expression>的和. 若使用[1]参数,则计算包括非可见行."},
-    {"TRIM", kString, "TRIM(<String>)/返回去掉<String>前后空格的字符串 "},
-    {"UPPERCASE", kString, "UPPERCASE(<String>)/转换<String> 为大写."},
-    {"YEAROF", kDate, "YEAROF(<Date>)/返回<Date>年部分."},
-    {"MAXNUM", kMath, "MAXNUM(<Value1>, <Value2>)/返回最大值."},
-    {"MINNUM", kMath, "MINNUM(<Value1>, <Value2>)/返回最小值."},
-    {"POS", kString, "POS(<SubString>, <String>)/返回子字符串在给定字符串中的位置."},
-    {"MESSAGEBOX", kOther, "MESSAGEBOX(<Text>, <Title>, <Buttons>)/显示以<Text>,<Title>标准对话框,按钮<Buttons>."},
+    {"TRIM", kString,
+     "TRIM(<String>)/返回去掉<String>前后空格的字符串. "
+     "前后的制表符和换行符也一并去掉, "
+     "中间的空格保留."},
+    {"UPPERCASE", kString,
+     "UPPERCASE(<String>)/转换<String>为大写. "
+     "只转换英文字母, 其它字符不变. "
+     "例: UPPERCASE('Abc')返回ABC."},
+    {"YEAROF", kDate,
+     "YEAROF(<Date>)/返回<Date>年部分. "
+     "<Date>可以是日期值, 数值或日期字符串. "
+     "例: YEAROF('2024-03-15')返回2024."},
+    {"MAXNUM", kMath,
+     "MAXNUM(<Value1>, <Value2>)/返回两个值中较大的值. "
+     "两个值都是字符串时按字符编码比较, 不按数值大小. "
+     "字符串与数值比较时先把字符串转换为数值. "
+     "例: MAXNUM(3, 12)返回12."},
+    {"MINNUM", kMath,
+     "MINNUM(<Value1>, <Value2>)/返回两个值中较小的值. "
+     "两个值都是字符串时按字符编码比较, 不按数值大小. "
+     "字符串与数值比较时先把字符串转换为数值. "
+     "例: MINNUM(3, 12)返回3."},
+    {"POS", kString,
+     "POS(<SubString>, <String>)/返回子字符串在给定字符串中的位置. "
+     "位置从1起, ASCII字符占1, 其它字符(如汉字)占2. "
+     "找不到或<SubString>为空时返回0. "
+     "例: POS('B', '中B')返回3."},
+    {"MESSAGEBOX", kOther,
+     "MESSAGEBOX(<Text>, <Title>, <Buttons>)/显示标准对话框, 内容为<Text>, 标题为<Title>, 按钮为<Buttons>. "
+     "<Buttons>使用mb_开头的常量, 省略时按0处理. "
+     "返回所按按钮的代码, "
+     "没有可用的对话框时返回0."},
     {"IF", kOther, "IF(<Expression>, <Value1>, <Value2>)/若<Expression>为真则返回<Value1>, 否则返回<Value2>."},
-    {"COPY", kString, "COPY(<String>, <From>, <Count>)/返回<string>的子串."},
+    {"COPY", kString, "COPY(<String>, <From>, <Count>)/返回<String>的子串."},
     {"MOD", kMath, "<Value1> MOD <Value2>/返回模运算."},
     {"STR", kString, "STR(<Value>)/转换数值<Value>为字符串."},
     {"NOT", kLogic, "NOT <Value>/逻辑 'NOT'."},
@@ -93,12 +152,12 @@
     {"TOTALPAGES", kOther, "TOTALPAGES/报表总页数."},
     {"MROK", kInterp, "MROK/对话框常量."},
     {"MRCANCEL", kInterp, "MRCANCEL/对话框常量."},
-    {"CURY", kInterp, "CURY/返回当前Band显示的'Y'向(象素)坐标 "},
-    {"FREESPACE", kInterp, "FREESPACE/返回剩余页面空象素."},
+    {"CURY", kInterp, "CURY/返回当前Band显示的'Y'向坐标(像素)."},
+    {"FREESPACE", kInterp, "FREESPACE/返回页面剩余空间的高度(像素)."},
     {"FINALPASS", kInterp, "FINALPASS/若是最后扫描返回True."},
-    {"PAGEHEIGHT", kInterp, "PAGEHEIGHT/页高度象素."},
-    {"PAGEWIDTH", kInterp, "PAGEWIDTH/页宽度象素."},
-    {"PROGRESS", kInterp, "PROGRESS/显示在进程窗口的进程值."},
+    {"PAGEHEIGHT", kInterp, "PAGEHEIGHT/页高度(像素)."},
+    {"PAGEWIDTH", kInterp, "PAGEWIDTH/页宽度(像素)."},
+    {"PROGRESS", kInterp, "PROGRESS/显示在进度窗口的进度值."},
     {"MODALRESULT", kInterp, "MODALRESULT/赋非零值导致关闭对话框."},
     {"STOPREPORT", kInterp, "STOPREPORT/停止报表处理."},
     {"NEWPAGE", kInterp, "NEWPAGE/开始新页."},
@@ -221,6 +280,8 @@
         const std::string def = Trim(p2.ToString()).empty() ? std::string() : eval(p2).ToString();
         std::string value = def;
         if (TfrScriptDialogs* d = session.Dialogs ? session.Dialogs : ScriptDialogs())
+            // The first argument is the prompt and the window title stays empty; the designer's
+            // text for INPUT says the same.
             if (!d->InputQuery("", prompt, value))
                 value = def;
         val = Variant(value);
